The receiving tests never give a delivery a production date, so a lot could lose that date, or store the expiry date in its place, without any test failing. Please cover it: a lot should keep its production and expiry dates separately, a production date that was not given should stay empty, and a delivery with a day-first production date should be refused with nothing written.

A delivery can carry two dates for its lot, `expiry_date` and `production_date`, and `ReceiveOptions` documents both as "yyyy-MM-dd" or empty. The tests use only the first. That leaves a plausible mistake unguarded: the two options are neighbouring `QString` values that travel together into the lot record, so swapping them, copying one into both or dropping one would still compile. With no production date in any delivery, such a mistake shows up only later, as wrong dates on stored lots.

For the refusal, I put the check next to the one for the unknown product, just before the final stock assertion. There `before` still holds the row count from ahead of the refused calls, and the closing expectation that stock is `Qty::whole(1)` then covers the new call as well. Giving the `Refusal` table another field would also work, but it would widen the struct and the shared call for the sake of a single row. The delivery has a valid quantity, a known product and the lot number "L-1", so the date "31/12/2025" is the only thing wrong with it. The lot number matters, because a production date on its own may not be enough to make a lot, and I don't want the test to depend on that.

I don't pin the wording of the refusal. The interface promises that an unreadable date is refused, but I have no exact text to rely on, so I only require that the message differs from "(no error)". `message_of` catches `AppError` alone, so any other exception type still fails the test. The comparison of `written()` with `before` then shows that no movement, lot or serial row is left behind.

For the stored dates I add a separate test with two lots. "L-1" gets expiry "2027-01-31" and production "2025-06-30". The values differ on purpose: if the expiry date were copied into both columns, `production_date` would read "2027-01-31" and the comparison would fail, and a swap would fail on both columns. "L-2" gets only the expiry date "2027-05-01", and its `production_date` must be NULL, which catches a default such as today's date or the expiry date slipping in. The rows are ordered by `batch_no`, so the indexes don't depend on insertion order.

The lot module in these tests is the table-backed one from `ScopedLotsAndSerials`, which writes an empty date as NULL through `db::fk`. The test therefore pins what receiving hands over to the lot module, not how the real module stores it. Only `cap_batches` has to be on, since no serials are involved. I leave out a lot without any expiry date, because the production date is the subject here. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `receive`.

@@ -107,6 +107,15 @@
     }
     EXPECT_EQ(message_of([&] { receiving::receive(db::new_uuid(), Qty::whole(1)); }),
               QStringLiteral("الصنف غير موجود / The product does not exist"));
+    // The production date is read as strictly as the expiry date: day first is refused too. The
+    // rest of this delivery is in order, so only the date can be the reason.
+    EXPECT_NE(message_of([&] {
+                  receiving::receive(phone, Qty::whole(1),
+                                     {.batch_number = QStringLiteral("L-1"),
+                                      .production_date = QStringLiteral("31/12/2025")});
+              }),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(written(), before);
     // Stock is still the single unit from the first delivery, so none of the refused calls moved
     // it.
     EXPECT_EQ(inventory::get_stock(phone), Qty::whole(1));
@@ -167,6 +176,27 @@
     EXPECT_EQ(movements(phone, kMain).at(0).text(QStringLiteral("notes")),
               QStringLiteral("sample"));
     EXPECT_EQ(inventory::get_product(phone)->cost, m("120.5"));  // no cost given: unchanged
+}
+
+TEST_F(Receiving, ALotKeepsItsProductionAndExpiryDatesApart) {
+    ScopedLotsAndSerials modules;
+    set_flag("cap_batches", true);
+    // Two different dates, so a swap or a copy of one into the other shows.
+    receiving::receive(phone, Qty::whole(2),
+                       {.batch_number = QStringLiteral("L-1"),
+                        .expiry_date = QStringLiteral("2027-01-31"),
+                        .production_date = QStringLiteral("2025-06-30")});
+    receiving::receive(phone, Qty::whole(1),
+                       {.batch_number = QStringLiteral("L-2"),
+                        .expiry_date = QStringLiteral("2027-05-01")});
+
+    const db::Rows lots = rows(QStringLiteral("SELECT * FROM product_batches ORDER BY batch_no"));
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].text(QStringLiteral("expiry_date")), QStringLiteral("2027-01-31"));
+    EXPECT_EQ(lots[0].text(QStringLiteral("production_date")), QStringLiteral("2025-06-30"));
+    // A production date that was not given stays empty; nothing is filled in for it.
+    EXPECT_EQ(lots[1].text(QStringLiteral("expiry_date")), QStringLiteral("2027-05-01"));
+    EXPECT_TRUE(lots[1].is_null(QStringLiteral("production_date")));
 }
 
 TEST_F(Receiving, LotsAndSerialsAreRecordedOnlyWhileTheirCapabilityIsOn) {
